The click_ref tests check how many events a click on Save posts and, in the background-app test, where they are posted. No check says which app received them. A click at the right point that went to another app would satisfy those event checks.

Have the successful Save click and the click followed by Other coming to the front also verify that Editor received both the press and the release. Also cover Other coming forward while the button is still held: Editor must get the release, and the result must still depend on whether the request allows Other.

The purpose of click_ref is to click one particular element, which means one particular app must receive the input. The checks on a successful Save click look at something slightly weaker. They require three posted events, each at x 100 and y 142, and they require com.example.editor to be in front afterwards. That pins the location and the front app, but not the recipient.

The confinement test has the same gap. It schedules Other to come to the front after three events, then checks the outcome code and that three events were posted. For a request that allows only com.example.editor it expects APP_NOT_ALLOWED, and with com.example.other added it expects success. In neither iteration does it say who was clicked, although the point of the scenario is that the click itself was legitimate and only the later change of front app is judged.

The simulated desktop already knows the answer. Its state keeps each posted event together with the pid of the app that the event reached when it was posted. I can therefore read that record through the world the fixture already holds, with no change to the simulator or the control protocol. The alternative is to look for a recipient key in the JSON that the posted_events command returns. I would have to check whether such a key exists, whereas the typed field is declared, so I prefer the field.

I want a small fixture helper that returns the pids reached by the press and the release. It skips the first event, because the existing comment in the confinement test gives the order as move, press, release, and the move only places the pointer. The helper relies on one click's events being in the log, so it must be called before a second click adds more. In the background-app test that means reading it right after the coordinate loop, ahead of the repeated click. The looping tests clear the log at the end of each iteration.

Take the ordinary Save click as an example. Today three events at (100, 142) satisfy the event checks whether the press reached pid 300, which is Editor, or pid 301, which is Other. With the new expectation the pids must be {300, 300}, so a click that landed on Other would give {301, 301} and fail. A press on Editor with its release on Other would give {300, 301} and fail too. Comparing the whole vector also catches a missing or an extra event after the move.

The more interesting moment is between the press and the release. Bringing Other forward after three events only exercises what happens once the click is complete. After two events the button is still down, and the simulator models the window server's implicit mouse grab: the window that took the press also gets the release. That is a separate property of a real click, and it deserves its own test, because a release delivered to whichever app had just come forward would leave Editor with half a click.

That test should pin the confinement result as well. The release must go out regardless, so I expect three events and {300, 300} in both iterations. The code then depends on the request: APP_NOT_ALLOWED when only Editor is allowed, and an empty code when Other is allowed too. I also check that com.example.other is in front at the end. Without that check the allowed iteration could pass even if the scheduled switch never happened, and the test would prove nothing about the interruption.

Both tests now need the same scheduled command and differ only in the event count, 3 or 2. Repeating the nested JSON would hide that difference, so I move it into a second fixture helper that takes the count and returns whether the control command was accepted. The callers assert on its result, so a rejected command still stops the test at once, as the present ASSERT_EQ on the "ok" value does.

I considered turning the confinement test into a loop over both counts instead. That would mix two claims in one body: a click is judged after it ends, and a held press keeps its recipient. Separate tests give a failure a clearer name. Each iteration can start with Other in front, because clickRef brings Editor forward again, and the existing two-iteration loop already depends on this.

The remaining changes are small. The new helper uses std::vector and std::size_t, so their standard headers belong in the include list, and the opening comment should mention the recipient and the interruption, since it serves as the summary of what is covered. The existing count, coordinate and code checks stay, because the recipient check complements them: reaching Editor at the wrong point would be just as wrong as reaching the wrong app at the right point.

@@ -1,12 +1,15 @@
-// click_ref over a simulated desktop: the focus of a background app and the click at
-// the element's centre, the refusals that post nothing (a covered centre, no frame, a
+// click_ref over a simulated desktop: the focus of a background app, the click at
+// the element's centre and the app its press and release reach, also when another app
+// comes forward in between, the refusals that post nothing (a covered centre, no frame, a
 // window control, a password field, an action-line ref, no allowed apps), and refs whose
 // app instance has gone, before the focus or while the app was being focused.
 #include "pilotd/accessibility/click_ref_op.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "pilotd/accessibility/element_ref.h"
 #include "pilotd/confinement/focus_app.h"
@@ -61,6 +64,25 @@
     return orv::sim::handleControlLine(desk_.sim.world(), orv::json::dump(command));
   }
   Value posted() { return control({{"cmd", "posted_events"}})["events"]; }
+  // The pids of the apps that the press and the release of the one posted click reached
+  // (Editor is 300, Other 301); the event before them only moves the pointer.
+  std::vector<pid_t> clickReceivers() {
+    return desk_.sim.world().read([](const orv::sim::WorldState& s) {
+      std::vector<pid_t> pids;
+      for (std::size_t i = 1; i < s.postedEvents.size(); ++i) {
+        pids.push_back(s.postedEvents[i].receiver);
+      }
+      return pids;
+    });
+  }
+  // Other comes to the front once `events` more events have been posted; false when the
+  // desktop did not take the command.
+  bool raiseOtherAfter(int events) {
+    return control({{"cmd", "after_events"},
+                    {"after_events", events},
+                    {"commands", {{{"cmd", "set_front"}, {"pid", 301}}}}})
+        .value("ok", false);
+  }
   std::optional<std::string> frontBundleId() {
     const auto front = desk_.rules.frontmostApp();
     return front ? front->bundleId : std::nullopt;
@@ -94,6 +116,7 @@
     EXPECT_EQ(e["x"], 100.0);
     EXPECT_EQ(e["y"], 142.0);
   }
+  EXPECT_EQ(clickReceivers(), (std::vector<pid_t>{300, 300}));
 
   // With the app in front already, nothing is focused again.
   EXPECT_EQ(clickRef(save).code, "");
@@ -108,16 +131,32 @@
   for (const bool otherAllowed : {false, true}) {
     SCOPED_TRACE(otherAllowed);
     // The move, the press and the release, then Other comes to the front.
-    ASSERT_EQ(control({{"cmd", "after_events"},
-                       {"after_events", 3},
-                       {"commands", {{{"cmd", "set_front"}, {"pid", 301}}}}})
-                  .value("ok", false),
-              true);
+    ASSERT_TRUE(raiseOtherAfter(3));
     const Value allowed = otherAllowed ? Value::array({"com.example.editor", "com.example.other"})
                                        : Value::array({"com.example.editor"});
     const Outcome out = clickRef(save, allowed);
     EXPECT_EQ(out.code, otherAllowed ? "" : "APP_NOT_ALLOWED") << out.text;
     EXPECT_EQ(posted().size(), 3U);
+    EXPECT_EQ(clickReceivers(), (std::vector<pid_t>{300, 300}));
+    control({{"cmd", "clear_posted_events"}});
+  }
+}
+
+// An app that comes to the front while the button is held does not get the release: the
+// window that took the press does. The op still judges the app in front at its end.
+TEST_F(ClickRefTest, AnAppThatComesForwardDuringThePressDoesNotGetTheRelease) {
+  const std::string save = refOf(editorText(), "AXButton \"Save\"");
+  for (const bool otherAllowed : {false, true}) {
+    SCOPED_TRACE(otherAllowed);
+    // The move and the press, then Other comes to the front; the release follows.
+    ASSERT_TRUE(raiseOtherAfter(2));
+    const Value allowed = otherAllowed ? Value::array({"com.example.editor", "com.example.other"})
+                                       : Value::array({"com.example.editor"});
+    const Outcome out = clickRef(save, allowed);
+    EXPECT_EQ(out.code, otherAllowed ? "" : "APP_NOT_ALLOWED") << out.text;
+    EXPECT_EQ(frontBundleId(), "com.example.other");
+    EXPECT_EQ(posted().size(), 3U);
+    EXPECT_EQ(clickReceivers(), (std::vector<pid_t>{300, 300}));
     control({{"cmd", "clear_posted_events"}});
   }
 }
